Listen gives up when the first address that a host name resolves to cannot be listened on. If "localhost" yields ::1 first on a machine without IPv6, the server does not start, although 127.0.0.1 would work. Listen should go on through the name's remaining addresses, in the order of the lookup, and keep the first that works.

A port already in use must still fail at once with the same error, and must not move the listener to another address. When a name has several addresses and none works, the error should say what failed for each. Errors for a single address stay as they are.

Listen resolves the host with getaddrinfo, which returns a linked list of addresses, but the code after the lookup reads only the head of that list. It passes found to OpenSocket and bind and never follows ai_next, and the comment says so: only the first address the lookup returns is tried. If any of the four steps fails for that address, the whole call fails.

For a numeric host this costs nothing, because such a host normally resolves to one entry. For a name it matters, because a name can carry both an IPv6 and an IPv4 address, and the resolver decides which comes first. A machine can have ::1 for "localhost" in its hosts file while IPv6 is switched off in the kernel. The program then refuses to start, although the next entry in the same list would have worked. Both the main server and the observe listener open their ports through Listen, so both have this weakness.

Take "localhost:8080" with a lookup of ::1 followed by 127.0.0.1, on a Linux machine where ::1 is not configured. With the present lines the socket call probably succeeds, bind fails because the address is not available, and Listen returns that bind error. With the new lines the same bind failure is noted, the first socket is closed, and the loop goes on to 127.0.0.1. All four steps succeed there, so the caller gets a Listener whose Addr() is "127.0.0.1:8080".

One could instead ask the lookup for IPv4 only, or sort IPv4 to the front. Either would cure this example, but both change which address is chosen on machines where the first one works today. Walking the list in its own order has no such effect: whenever the first address succeeds now, it is still the one that is kept, and the later entries are not touched.

The failure that must not lead to the next address is a port in use. If another program holds 127.0.0.1:8080 and Listen quietly settled on [::1]:8080, the program would look healthy while clients of "localhost" reached one program or the other, depending on which address they try first. The header also promises that a port in use is an error with ErrAddressInUse in its chain, and a caller may be waiting for the port on that basis. So the loop checks sys::AddressInUse after each failed attempt and returns through fail immediately. This holds for later addresses too: if ::1 is unavailable and 127.0.0.1 is taken, the result is the typed error and not a list of texts.

I do not try to sort the remaining error codes into those worth another attempt and those that are not. The codes differ between systems, and besides the one for the port in use, socket.h offers portable tests only for temporary accept failures and for running out of descriptors. A permission error on a low port will probably repeat for the second address, which costs one more socket and a few system calls at start-up. That is cheaper than a table of codes that could be wrong on one platform.

When no address works, the error has to be useful. Returning only the first failure could mislead: for "localhost:80" without privileges and without IPv6, it would speak of an unavailable address, while the failure the user can act on is the missing permission on 127.0.0.1. Returning only the last would hide the other half. I therefore collect one entry per address, made of the address, the step and the system's text, and join the entries with "; ". On Linux with IPv6 switched off in the kernel the result reads roughly "listen tcp localhost:80: [::1]:80: socket: address family not supported by protocol; 127.0.0.1:80: bind: permission denied".

A lookup with a single entry must not get that longer form, because its text would then change for no gain. The condition found->ai_next == nullptr covers this and sends the lone failure through fail with the same step name and error code as before. The longer text therefore appears only when the name has several addresses and none of the failures is a port in use.

The four steps move into a helper, ListenOn, which works on one addrinfo and returns a StepFailure holding the step's name and the error code. An empty op means success. Returning the code by value matters, because the error of the last socket call has to be read before the failed socket is closed, and closing may overwrite it. Each failure return in the helper calls sys::LastError() directly after the failing call, before any destructor runs.

Ownership stays with Listener. The helper cannot reach Listener's private members, since only Listen is a friend, so it takes the descriptor and the address string by reference and Listen passes l.fd_ and l.addr_. Each round of the loop declares its own Listener. If bind fails, the opened socket is already in l.fd_, and the destructor closes it at the end of that round. Failed sockets therefore do not pile up while the list is walked, and the early returns are covered in the same way.

The descriptor handling inside the helper is what Listen does now: AllowRebind before bind, the cast to Asio's native handle type, the SOMAXCONN backlog, and getsockname for the real port. A port of 0 works with the loop, since bound is set only after all the calls succeed, and it describes the socket that is returned. The opening comment has to change as well, because it describes a single run of the steps and a single failing step.

Tests should pin down that a numeric address still listens and that a taken numeric port still gives the documented text with ErrAddressInUse in its chain. Listening on "localhost:0" should succeed and report a loopback address with a nonzero port, whichever family the machine offers. The fallback itself depends on the resolver and on the state of IPv6, so a test for it probably needs an environment where the first address of a name is known to be unusable.

@@ -1,10 +1,12 @@
 /*
  * Opens a listening TCP socket for a "host:port" text and owns it in a move-only Listener that
  * closes the socket when destroyed. Listen splits host from port at the last colon and strips
- * brackets from an IPv6 host. It then resolves the address with getaddrinfo and calls socket,
- * bind, listen and getsockname in that order. The address getsockname reports, formatted by
+ * brackets from an IPv6 host. It then resolves the address with getaddrinfo and, for one resolved
+ * address after the other, calls socket, bind, listen and getsockname in that order until all four
+ * succeed; a port already in use ends the search. The address getsockname reports, formatted by
  * FormatAddress, becomes the Listener's address, so a port of 0 shows the port the system picked.
- * Every failure returns an error naming the address and the failing step.
+ * Every failure returns an error naming the address and the failing step or, when a name has
+ * several addresses and none works, the step that failed for each.
  */
 #include <memory>
 
@@ -46,6 +48,21 @@
   return fmt::format("{}:{}", host, ntohs(in->sin_port));
 }
 
+namespace {
+
+// The step that failed for one resolved address, with the system's error code; op is empty when
+// every step succeeded.
+struct StepFailure {
+  std::string_view op;
+  int err = 0;
+};
+
+// Opens a listening socket on one resolved address and sets bound to the address it got. A socket
+// that was opened stays in fd even when a later step fails, for the caller to close.
+StepFailure ListenOn(const addrinfo& ai, NativeSocket& fd, std::string& bound);
+
+}  // namespace
+
 errors::Result<Listener> Listen(std::string_view address) {
   const std::string addr(address);
   auto fail = [&](std::string_view op, int err) {
@@ -86,26 +103,47 @@
   // Frees the lookup's list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
-  // The Listener exists before the socket opens, so each early return below closes the socket
-  // through its destructor.
-  Listener l;
-  // Only the first address the lookup returns is tried.
-  l.fd_ = sys::OpenSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (l.fd_ == kNoSocket) return fail("socket", sys::LastError());
-  sys::AllowRebind(l.fd_);
+  // Addresses are tried in the lookup's order: one that this machine cannot use, such as ::1 where
+  // IPv6 is off, must not keep the next from being tried.
+  std::string failures;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    // Each address has its own Listener, whose destructor closes the socket of a failed attempt
+    // before the next one opens.
+    Listener l;
+    const StepFailure failure = ListenOn(*ai, l.fd_, l.addr_);
+    if (failure.op.empty()) return l;
+    // A taken port is reported, not passed over: on another address of the same name, clients
+    // would reach this program or the other one by chance. A lone address needs no list.
+    if (sys::AddressInUse(failure.err) || found->ai_next == nullptr)
+      return fail(failure.op, failure.err);
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}: {}", FormatAddress(*ai->ai_addr), failure.op,
+                            sys::ErrorText(failure.err));
+  }
+  return errors::Fail(errors::New(fmt::format("listen tcp {}: {}", addr, failures)));
+}
+
+namespace {
+
+StepFailure ListenOn(const addrinfo& ai, NativeSocket& fd, std::string& bound) {
+  fd = sys::OpenSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd == kNoSocket) return {"socket", sys::LastError()};
+  sys::AllowRebind(fd);
   // Asio's socket type is the system's (int or SOCKET): the casts below only restore it.
   using Raw = boost::asio::ip::tcp::socket::native_handle_type;
-  const auto raw = static_cast<Raw>(l.fd_);
-  if (::bind(raw, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0)
-    return fail("bind", sys::LastError());
+  const auto raw = static_cast<Raw>(fd);
+  if (::bind(raw, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) != 0)
+    return {"bind", sys::LastError()};
   // SOMAXCONN asks for the largest backlog the system allows.
-  if (::listen(raw, SOMAXCONN) != 0) return fail("listen", sys::LastError());
+  if (::listen(raw, SOMAXCONN) != 0) return {"listen", sys::LastError()};
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(raw, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return fail("getsockname", sys::LastError());
-  l.addr_ = FormatAddress(reinterpret_cast<const sockaddr&>(ss));
-  return l;
+    return {"getsockname", sys::LastError()};
+  bound = FormatAddress(reinterpret_cast<const sockaddr&>(ss));
+  return {};
 }
 
+}  // namespace
+
 }  // namespace platform::http
